Every named canvas shape measures its distance at each pixel of its padded bounding box, including the empty middle of a ring or outline and the solid middle of a disc or rectangle. It also works out the colour again for each covered pixel, although that colour depends at most on the row. Larger artwork therefore spends most of its drawing time on pixels whose coverage is already certain. Please make the named shapes do far less of this work while producing the same pixels as today. Drawing with a caller's own distance and colour functions must keep working unchanged.

Shape visits each pixel of the padded box, calls `distance` through a `std::function`, converts the result to coverage, and calls `colour` through a second `std::function` whenever the coverage is above zero. The named shapes all end up in this loop, so their cost follows the area of the box. What they really have to decide is only the narrow band of pixels along their edges.

A ring shows this best. Take a centre of 50, 50, a radius of 40 and a width of 1. The reach is 41, so the box runs from 8 up to but not including 92 on both axes, which makes 84 by 84 pixels and 7056 distance calls. In the row with y = 50, only the pixels at x = 9, 10, 89 and 90 get any coverage, yet all 84 are measured.

The information needed to avoid this is already in the returned value. The distance of a named shape is a length in pixels, and moving one pixel sideways cannot change such a length by more than 1. Coverage is 0 from a distance of 0.5 upwards and 1 from -0.5 downwards. A centre that lies well past either limit therefore also settles the coverage of several pixels to its right.

I put that rule into `RunLength`. It takes the amount by which the absolute distance exceeds 0.5 and truncates it to a pixel count that includes the measured pixel. The last pixel of such a run is then at most that amount minus 1 away, so a whole pixel of margin is left for float rounding. When the amount is below 2, the run is just the measured pixel, which is also what a NaN distance gets, because the comparison fails.

In the ring's row, the pixel at x = 43 has a centre about 6.52 from the ring's centre, so its distance is about 32.98 and the run is 32 pixels. The next measurement is at x = 75, where the distance is about 14.0 and the run is 13, which leads to x = 88. The row takes 15 distance calls instead of 84. The pixels at x = 10 and x = 89 still get a coverage of about 0.503, and those at x = 9 and x = 90 about 0.497, because they are measured with the same expression as before.

Full coverage works the same way with the sign reversed. For a disc of radius 20 centred at 32, 32, the row with y = 32 spans 42 pixels. At x = 29 the distance is about -17.45, so 16 pixels are known to have coverage 1 and go straight to `Over`. That row needs 12 distance calls. Each pixel of the run is still composed individually, since the destination underneath can differ from pixel to pixel.

I do not put the skipping into `Shape` itself. `Shape` is public and accepts any function, and the artwork code does call it with functions of its own. A caller's function may be scaled or have jumps, in which case a large value says nothing about the neighbours. So `Shape` keeps asking at every pixel, and a separate `ScanRows` serves the named shapes, whose distances I can check here. Both share `BoxAround` and `Coverage`, so the padding, the clipping and the half-pixel ramp cannot drift apart.

`ScanRows` is a template over the two callables, so the named shapes also stop paying for type-erased calls. Its colour function receives only the row's centre. The gradients ignore the horizontal position today and the plain shapes return a constant, so one evaluation per row is enough. It is now evaluated on rows that turn out to be empty as well, but that value is simply unused there.

`SoftDisc` cannot move over as it stands. Inside the radius it returns a flat -1, which never yields a run longer than one pixel. Outside, it returns the distance divided by `soft`, which grows faster than one per pixel when `soft` is below 1. With a radius of 10, a `soft` of 0.5 and a centre 20 away, it returns 19.5, although the faded edge is only 9.5 pixels off. The skip would run past that edge. Callers scale `soft` with the artwork size, so small values are realistic.

I therefore split its distance into three parts. Inside the radius it returns the distance past the radius minus 0.5, which still gives coverage 1. In the fade the expression is the existing one, so for `soft` = 4 and a centre 2 past the radius the coverage remains 0.5. Beyond the fade it returns the distance past the soft edge plus 0.5, which still gives coverage 0. In the example above that is 10, and the run is a safe 9 pixels. A `soft` of 0 keeps its hard edge, because any point past the radius falls in the third part. A negative `soft` has no sensible meaning, and its output can change.

`Arc` needs a closer look because it switches between two formulas by angle. Within the angles the nearest point of the centre line is on the band, and outside them it is one of the two ends, so the result is a true distance. On the ray through an end both formulas agree, and there is no jump. This relies on the documented range of -pi to pi. With angles beyond it, the test on `angle` would break off at the downward ray, and a run could step over part of the band. The callers use a sweep symmetric about zero, probably well inside that range, and I note the dependence in a comment.

The remaining distances are straightforward. The ring and the outline take the absolute value of a signed distance and subtract a constant, which keeps the limit of one per pixel. The segment measures to the nearest point of a line. For the rounded rectangle I rely on `RoundRectDistance` being the signed distance that its declaration promises.

One more detail is the conversion to int. A very large ring could give a distance beyond the int range, so `RunLength` limits the value to the pixels left in the row before converting it. That limit also keeps a run from passing the right side of the box, so the inner loop needs no second bound.

A test should draw each named shape twice, once through its method and once through `Shape` with the plain distance formula, and require equal pixels. It should use fractional centres, shapes partly outside the bitmap, a destination that is not blank, gradients, and `SoftDisc` with `soft` at 0, 0.5 and 4. A second test should count the calls that `Shape` makes to a caller's function and expect one per pixel of the clipped box, so that nobody later moves the skipping there.

@@ -1,7 +1,9 @@
 /*
  * Draws anti-aliased shapes into the bitmap that mBitmap points to, which must be set before any
- * call. Shape is the one rasteriser: it scans a padded box around the shape, asks a distance
- * function for each pixel centre, turns that into coverage and hands the pixel to Over. Over
+ * call. Two loops rasterise: both scan a padded box around the shape, ask a distance function at
+ * pixel centres, turn that into coverage and hand the pixel to Over. Shape takes any function and
+ * asks it at every pixel; ScanRows, which draws the named shapes, needs a true distance and steps
+ * over the runs of empty or full pixels that one answer settles. Over
  * composes in straight alpha. Every named shape only supplies a distance and a colour function;
  * the gradient shapes blend two colours by vertical position.
  */
@@ -29,6 +31,53 @@
   // the distance is to the single point, which draws a dot.
   const float t = span > 0.0f ? Clamp01(((px - x0) * dx + (py - y0) * dy) / span) : 0.0f;
   return Length(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// The pixels a shape may touch: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox BoxAround(const RasterBitmap& bitmap, float left, float top, float right, float bottom) {
+  // The box is widened by a pixel on each side so that pixels half covered at the edge are
+  // reached, then clipped to the bitmap.
+  return {std::max(0, static_cast<int>(std::floor(left)) - 1), std::max(0, static_cast<int>(std::floor(top)) - 1),
+          std::min(bitmap.Width(), static_cast<int>(std::ceil(right)) + 1),
+          std::min(bitmap.Height(), static_cast<int>(std::ceil(bottom)) + 1)};
+}
+
+// A distance of -0.5 or less gives full coverage and +0.5 or more gives none; a centre exactly on
+// the edge gets 0.5.
+float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// How many pixels, from the measured one rightwards, surely share its coverage; at most `most`.
+int RunLength(float distance, int most) {
+  // One pixel sideways changes a true distance by at most 1, so pixels stay empty (or full) for as
+  // long as the distance has room beyond 0.5. Counting the measured pixel leaves one pixel of
+  // margin for rounding. For example, a distance of 9 has 8.5 to spare and gives 8 pixels.
+  const float spare = std::fabs(distance) - 0.5f;
+  return spare >= 2.0f ? static_cast<int>(std::min(spare, static_cast<float>(most))) : 1;
+}
+
+// Draws a shape whose distance changes by at most 1 per pixel wherever coverage is empty or full,
+// and whose colour depends on the row alone.
+template <typename Distance, typename RowColour>
+void ScanRows(const Canvas& canvas, float left, float top, float right, float bottom, const Distance& distance,
+              const RowColour& rowColour) {
+  const PixelBox box = BoxAround(*canvas.mBitmap, left, top, right, bottom);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float py = y + 0.5f;
+    const Rgba colour = rowColour(py);
+    for (int x = box.x0; x < box.x1;) {
+      const float d = distance(x + 0.5f, py);
+      const float coverage = Coverage(d);
+      const int end = x + RunLength(d, box.x1 - x);
+      if (coverage > 0.0f) {
+        for (int i = x; i < end; ++i) canvas.Over(i, y, colour, coverage);
+      }
+      x = end;
+    }
+  }
 }
 
 }  // namespace
@@ -74,18 +123,12 @@
 
 void Canvas::Shape(float left, float top, float right, float bottom, const std::function<float(float, float)>& distance,
                    const std::function<Rgba(float, float)>& colour) const {
-  // The box is widened by a pixel on each side so that pixels half covered at the edge are
-  // reached, then clipped to the bitmap.
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
-  const int x1 = std::min(mBitmap->Width(), static_cast<int>(std::ceil(right)) + 1);
-  const int y1 = std::min(mBitmap->Height(), static_cast<int>(std::ceil(bottom)) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  // A caller's function need not be a true distance, so it is asked at every pixel of the box.
+  const PixelBox box = BoxAround(*mBitmap, left, top, right, bottom);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      // A distance of -0.5 or less gives full coverage and +0.5 or more gives none; a centre
-      // exactly on the edge gets 0.5.
-      const float coverage = Clamp01(0.5f - distance(px, py));
+      const float coverage = Coverage(distance(px, py));
       if (coverage > 0.0f) Over(x, y, colour(px, py), coverage);
     }
   }
@@ -95,30 +138,33 @@
 
 void Canvas::DiscGradient(float cx, float cy, float r, const Rgba& top, const Rgba& bottom) const {
   // The gradient runs over the diameter, from cy - r to cy + r.
-  Shape(
-      cx - r, cy - r, cx + r, cy + r, [=](float px, float py) { return Length(px - cx, py - cy) - r; },
-      [=](float, float py) { return Mix(top, bottom, Clamp01((py - (cy - r)) / (2.0f * r))); });
+  ScanRows(
+      *this, cx - r, cy - r, cx + r, cy + r, [=](float px, float py) { return Length(px - cx, py - cy) - r; },
+      [=](float py) { return Mix(top, bottom, Clamp01((py - (cy - r)) / (2.0f * r))); });
 }
 
 void Canvas::SoftDisc(float cx, float cy, float r, float soft, const Rgba& colour) const {
   const float reach = r + soft;
-  Shape(
-      cx - reach, cy - reach, cx + reach, cy + reach,
+  ScanRows(
+      *this, cx - reach, cy - reach, cx + reach, cy + reach,
       [=](float px, float py) {
-        // Coverage falls from 1 at the radius to 0 at the soft edge.
-        const float d = Length(px - cx, py - cy);
-        // For soft = 4 and d = r + 2, this gives 0, so coverage is 0.5.
-        return d <= r ? -1.0f : (d - r) / soft - 0.5f;
+        // Coverage falls from 1 at the radius to 0 at the soft edge. Only that fade is scaled by
+        // soft; on either side of it the value counts pixels, as ScanRows needs.
+        const float past = Length(px - cx, py - cy) - r;
+        if (past <= 0.0f) return past - 0.5f;
+        if (past >= soft) return past - soft + 0.5f;
+        // For soft = 4 and past = 2, this gives 0, so coverage is 0.5.
+        return past / soft - 0.5f;
       },
-      [=](float, float) { return colour; });
+      [=](float) { return colour; });
 }
 
 void Canvas::Ring(float cx, float cy, float r, float width, const Rgba& colour) const {
   const float reach = r + width;
-  Shape(
-      cx - reach, cy - reach, cx + reach, cy + reach,
+  ScanRows(
+      *this, cx - reach, cy - reach, cx + reach, cy + reach,
       [=](float px, float py) { return std::fabs(Length(px - cx, py - cy) - r) - width * 0.5f; },
-      [=](float, float) { return colour; });
+      [=](float) { return colour; });
 }
 
 void Canvas::Arc(float cx, float cy, float r, float width, float a0, float a1, const Rgba& colour) const {
@@ -127,8 +173,9 @@
   // cx, cy - r.
   const float x0 = cx + std::sin(a0) * r, y0 = cy - std::cos(a0) * r;
   const float x1 = cx + std::sin(a1) * r, y1 = cy - std::cos(a1) * r;
-  Shape(
-      cx - reach, cy - reach, cx + reach, cy + reach,
+  // The distance below is a true one, as ScanRows needs, only for angles within -pi .. pi.
+  ScanRows(
+      *this, cx - reach, cy - reach, cx + reach, cy + reach,
       [=](float px, float py) {
         // atan2 of dx against the upward offset measures with the same convention, within -pi ..
         // pi. Inside a0 .. a1 the point is nearer either the band or an end cap; outside that
@@ -138,15 +185,15 @@
         const float toEnds = std::min(Length(px - x0, py - y0), Length(px - x1, py - y1));
         return (angle >= a0 && angle <= a1 ? std::min(band, toEnds) : toEnds) - width * 0.5f;
       },
-      [=](float, float) { return colour; });
+      [=](float) { return colour; });
 }
 
 void Canvas::Segment(float x0, float y0, float x1, float y1, float width, const Rgba& colour) const {
   // The box is padded by the full width, more than the half width the stroke reaches.
-  Shape(
-      std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width, std::max(y0, y1) + width,
+  ScanRows(
+      *this, std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width, std::max(y0, y1) + width,
       [=](float px, float py) { return SegmentDistance(px, py, x0, y0, x1, y1) - width * 0.5f; },
-      [=](float, float) { return colour; });
+      [=](float) { return colour; });
 }
 
 void Canvas::RoundRect(float x, float y, float w, float h, float radius, const Rgba& colour) const {
@@ -155,14 +202,14 @@
 
 void Canvas::RoundRectGradient(float x, float y, float w, float h, float radius, const Rgba& top,
                                const Rgba& bottom) const {
-  Shape(
-      x, y, x + w, y + h, [=](float px, float py) { return RoundRectDistance(px, py, x, y, w, h, radius); },
-      [=](float, float py) { return Mix(top, bottom, Clamp01((py - y) / h)); });
+  ScanRows(
+      *this, x, y, x + w, y + h, [=](float px, float py) { return RoundRectDistance(px, py, x, y, w, h, radius); },
+      [=](float py) { return Mix(top, bottom, Clamp01((py - y) / h)); });
 }
 
 void Canvas::RoundRectOutline(float x, float y, float w, float h, float radius, float width, const Rgba& colour) const {
-  Shape(
-      x - width, y - width, x + w + width, y + h + width,
+  ScanRows(
+      *this, x - width, y - width, x + w + width, y + h + width,
       [=](float px, float py) { return std::fabs(RoundRectDistance(px, py, x, y, w, h, radius)) - width * 0.5f; },
-      [=](float, float) { return colour; });
-}
+      [=](float) { return colour; });
+}
